The import benchmark always runs with the built-in number of hands per slice, so nobody can measure how slice size trades import time against peak memory. Add a `--slice N` option that sets it for one run, and refuse a missing or non-positive N.

The argument loop knows two options, `--quiet` and `--ordinary`, and any other argument passes through without effect. The folder import works in slices of `IMPORT_SLICE_HANDS` hands, which is 10000, and keeps a few slices in memory at a time. That makes slice size the obvious thing to vary in a program whose header promises phase times and the process's peak memory. Today, comparing two sizes means changing the constant and rebuilding.

`import_controller.h` already declares `velmarn::detail::set_import_slice_hands`, and `--ordinary` uses a sibling hook, `set_import_bulk_min_hands`, in the same way. Calling the slice hook from the loop therefore fits the program and leaves the import itself alone. An environment variable would also work, but the choices that shape a run are already command-line options here, and an option stays visible next to the result it produced.

The value needs strict checking, because a benchmark that quietly runs with another size gives a misleading figure. The hook treats 0 as a request for the default, so I refuse 0 rather than let it look like a measured size. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large. Comparing its end pointer with the end of the value catches trailing characters. A bad value prints a message to standard error and returns 2, the code that the usage error already returns.

With the arguments `hh --slice 2000`, the present loop ignores both extra words and the import uses 10000 hands per slice; the new loop sets 2000. With `hh --slice 20x`, the import runs at the default today, and afterwards the program stops with code 2 before importing. In `hh --slice --quiet`, the word `--quiet` is taken as the value and refused. A check should pin down those three cases, plus `--slice` as the last argument. Without the option, the hook is not called and the slice size stays at its default.

@@ -4,13 +4,16 @@
 //   imported=N skipped=N failed=N unsupported=N empty_files=N other_room=N elapsed=S
 // and the process's peak memory. Exit code 1 when the import fails.
 //
-//   import_folder FOLDER [--quiet] [--ordinary]
+//   import_folder FOLDER [--quiet] [--ordinary] [--slice N]
 //
 // --ordinary writes with the tables' indexes in place even where the import
 // would load them without (the baseline of a first large import).
+// --slice reads, parses and values N hands at a time in place of the import's
+// own slice size (to weigh time against peak memory).
 //
 // Logging follows POKER_LOG_LEVEL (default INFO here) and POKER_LOG_DIR.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--quiet] [--ordinary]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--quiet] [--ordinary] [--slice N]\n", argv[0]);
     return 2;
   }
   bool quiet = false;
@@ -53,6 +56,17 @@
     const std::string arg = argv[i];
     if (arg == "--quiet") quiet = true;
     if (arg == "--ordinary") velmarn::detail::set_import_bulk_min_hands(-1);
+    if (arg == "--slice") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* value_end = value.data() + value.size();
+      std::size_t hands = 0;
+      const auto parsed = std::from_chars(value.data(), value_end, hands);
+      if (parsed.ec != std::errc{} || parsed.ptr != value_end || hands == 0) {
+        std::fprintf(stderr, "--slice needs a positive number of hands\n");
+        return 2;
+      }
+      velmarn::detail::set_import_slice_hands(hands);
+    }
   }
   const char* level = std::getenv("POKER_LOG_LEVEL");
   velmarn::setup_application_logging(level && *level ? level : "INFO",
